The scene-field test for `SplineFollower`, `CharacterMotor` and `Animator` can pass even when a field is lost. The scene gives `faceAlongPath`, `velocity` and `grounded` the values they already have by default, and `faceAlongPath` is never checked. The comment says that a copy carries every field, but only a few fields of the copied follower are compared, and the motor is not copied at all. Please make the test fail when any field set on these three components is lost on loading or copying, and make a follower failure show whether the loaded or the copied one is wrong.

The test loads a scene, asserts that there are no warnings, and compares component fields with the JSON. The warning check covers a key that the schema does not know. It says nothing about a key that is accepted but whose value never reaches the member, so the value comparisons have to catch that. A comparison can only do so if the expected value differs from what the component holds before loading.

Three fields fail that requirement. `SplineFollower` declares `faceAlongPath` as true, and `CharacterMotor` declares `velocity` as zero and `grounded` as true. The scene writes exactly those values. If loading ignored `velocity`, the motor would still hold (0, 0, 0), and the comparison with `Vector3(0, 0, 0)` would pass. If `grounded` were ignored, `EXPECT_TRUE(motor->grounded)` would pass as well. For `faceAlongPath` there is no expectation at all, and the `enabled` flag of the loaded follower, which the scene sets to false, is not compared either.

The copy has a different gap. The comment promises every field, but the copied follower is compared only on `path`, `curve`, `startDistance` and `enabled`. Suppose copying lost `baseSpeed`: the copy would have the default 3 instead of the scene's 4, and the present checks would pass. The copied `Animator` is compared only on its controller, so a `speed` of 1 instead of 1.5 would also go unnoticed. No copy of the Player object is made here, so nothing says whether the motor's fields survive `Instantiate`.

I change the scene so that `faceAlongPath` is false, `velocity` is [1, -2, 3] and `grounded` is false. A lost velocity then leaves (0, 0, 0) against an expected (1, -2, 3), and the test fails. The three velocity components differ from each other and from zero, so swapped or dropped axes fail too. The other values in the scene already differ from the defaults, so they can stay as they are.

For the follower I put the complete list of expectations into one function, `ExpectSceneValues`, and call it for both the loaded component and the copy. The alternative is to extend the second list inside the test, but two lists of ten checks drift apart, and today the copy is checked on only four. Comparing the copy with the original field by field would be weaker on its own, because a mistake in the original would be repeated as the expectation. A shared function has one drawback: a failure reports the same line for both calls. A `SCOPED_TRACE` with the name passed by the caller solves that. The motor has three fields and the animator needs two more checks, so I keep those inline.

One trade-off concerns the booleans. `faceAlongPath` and `keepUpright` both default to true, so false is the only value that proves either of them was loaded, and the scene now sets both to false. If the schema exchanged the two names completely, these values would not reveal it. If only one name were bound to the wrong member, the test would still catch it, because the neglected member would stay true. I consider a lost field the more likely mistake and accept that limit.

All expectations that exist today stay, apart from the two motor values that follow the new scene data. The copied follower and the copied motor are asserted to exist before they are dereferenced, so a missing component ends the test with a message and not a crash. The Player is copied before the second warning check, so that check now covers its copy as well. `CharacterMotor` overrides no callbacks, so a nonzero velocity moves nothing. No engine code has to change, because the header lists all three motor fields in `Describe`, and the follower's keys already load without warnings.

@@ -12,6 +12,22 @@
 
 class SceneFieldsTest : public AnimFixture {};
 
+// What the scene sets on the follower. Every value differs from the component's default, so a
+// field that gets lost (in loading or in copying) fails here; `which` names the one checked.
+void ExpectSceneValues(const SplineFollower& f, const GameObject* route, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f.path.Get(), route);
+    EXPECT_TRUE(f.loop);
+    EXPECT_EQ(f.baseSpeed, 4.0f);
+    EXPECT_EQ(f.speed, 0.5f);
+    EXPECT_EQ(f.curve, ESplineCurve::Uniform);
+    EXPECT_FALSE(f.faceAlongPath);
+    EXPECT_FALSE(f.keepUpright);
+    EXPECT_EQ(f.startDistance, 2.0f);
+    EXPECT_EQ(f.onEnd, "Arrived");
+    EXPECT_FALSE(f.enabled());
+}
+
 TEST_F(SceneFieldsTest, FigureFollowerAndMotorLoadFromAScene) {
     const char* scene = R"({ "name": "Fields", "objects": [
       { "name": "Route", "children": [ { "name": "A", "transform": { "position": [0, 0, 0] } },
@@ -19,9 +35,9 @@
       { "name": "Target", "components": [
           { "type": "Animator", "controller": "animators/human.json", "speed": 1.5, "enabled": false },
           { "type": "SplineFollower", "path": "Route", "loop": true, "baseSpeed": 4, "speed": 0.5, "curve": "Uniform",
-            "faceAlongPath": true, "keepUpright": false, "startDistance": 2, "onEnd": "Arrived", "enabled": false } ],
+            "faceAlongPath": false, "keepUpright": false, "startDistance": 2, "onEnd": "Arrived", "enabled": false } ],
         "children": [ { "name": "Bip001" } ] },
-      { "name": "Player", "components": [ { "type": "CharacterMotor", "speedBoost": 2, "velocity": [0, 0, 0], "grounded": true } ] }
+      { "name": "Player", "components": [ { "type": "CharacterMotor", "speedBoost": 2, "velocity": [1, -2, 3], "grounded": false } ] }
     ] })";
     ASSERT_TRUE(engine.LoadSceneFromString(scene, "fields scene"));
     EXPECT_EQ(Warnings(), 0);
@@ -32,27 +48,25 @@
     EXPECT_FALSE(animator->enabled());
     auto* f = target->GetComponent<SplineFollower>();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->path.Get(), engine.FindByPath("Route"));
-    EXPECT_TRUE(f->loop);
-    EXPECT_EQ(f->baseSpeed, 4.0f);
-    EXPECT_EQ(f->speed, 0.5f);
-    EXPECT_EQ(f->curve, ESplineCurve::Uniform);
-    EXPECT_FALSE(f->keepUpright);
-    EXPECT_EQ(f->startDistance, 2.0f);
-    EXPECT_EQ(f->onEnd, "Arrived");
+    ExpectSceneValues(*f, engine.FindByPath("Route"), "loaded follower");
     auto* motor = engine.FindByPath("Player")->GetComponent<CharacterMotor>();
     ASSERT_TRUE(motor);
     EXPECT_EQ(motor->speedBoost, 2.0f);
-    EXPECT_EQ(motor->velocity, Vector3(0, 0, 0));
-    EXPECT_TRUE(motor->grounded);
+    EXPECT_EQ(motor->velocity, Vector3(1, -2, 3));
+    EXPECT_FALSE(motor->grounded);
     // A copy carries every field, the path reference and the controller asset included.
     GameObject* copy = engine.Instantiate(target);
     ASSERT_TRUE(copy);
     auto* cf = copy->GetComponent<SplineFollower>();
-    EXPECT_EQ(cf->path.Get(), engine.FindByPath("Route"));
-    EXPECT_EQ(cf->curve, ESplineCurve::Uniform);
-    EXPECT_EQ(cf->startDistance, 2.0f);
-    EXPECT_FALSE(cf->enabled());
+    ASSERT_TRUE(cf);
+    ExpectSceneValues(*cf, engine.FindByPath("Route"), "copied follower");
+    auto* cm = engine.Instantiate(engine.FindByPath("Player"))->GetComponent<CharacterMotor>();
+    ASSERT_TRUE(cm);
+    EXPECT_EQ(cm->speedBoost, 2.0f);
+    EXPECT_EQ(cm->velocity, Vector3(1, -2, 3));
+    EXPECT_FALSE(cm->grounded);
+    EXPECT_EQ(copy->GetComponent<Animator>()->speed, 1.5f);
+    EXPECT_FALSE(copy->GetComponent<Animator>()->enabled());
     EXPECT_EQ(copy->GetComponent<Animator>()->runtimeController(), animator->runtimeController());
     EXPECT_EQ(Warnings(), 0);
     // Enabled later, as the caution state does: the follower starts at its start distance.
